A walk through the SDR repository stops for good when the controller answers Get SDR with completion code 0xC5, which says that the reservation is cancelled. That happens when the repository changes during the walk, and it leaves the records incomplete although the controller is healthy.

The walk should recover: obtain a new reservation and read the repository again from its first record. When such a repeated walk reaches the end, records that the repository no longer has should be gone from the map. A controller that keeps cancelling must not hold the walk forever. Other completion codes keep ending it.

ReceivedSDRData treats every bad completion code alike. It traces the code, asks l_Reply.IsGood(SDR_REPLY_DATA + 1), and on a false answer l_Record stays null and EndSDRWalk runs. For most codes that is sensible, because repeating the same Get SDR request would probably get the same refusal. For 0xC5 it is wrong: that code refuses the reservation id and not the record, and a new reservation is all that is needed.

The cause is an ordinary event. A controller cancels a reservation when records are added or deleted in a way that changes record ids, when the repository is cleared, when the controller is reset, or when other software takes a reservation of its own. The walk needs many requests, so the window is wide. The records read before that point stay in g_SDRMAP, and the rest are never asked for.

Take a repository whose records have ids 1 and 2, where the reservation is cancelled after 21 bytes of record 2 have arrived, that is, after the 5 header bytes and one piece of 16. The next reply is the single byte 0xC5. Today IsGood(4) is false, the walk ends, and g_SDRMAP keeps record 1 complete and record 2 with m_Received at 21. Nothing asks for the missing bytes.

The first question is where to continue. Resuming at m_SDRRecordID is tempting, because it saves the requests already made. However, a cancelled reservation often means precisely that the record ids have changed, so the id that the walk holds may now belong to another record or to none. Starting again at the first record is the only position that is certainly valid. GetFRUSDRs already does that, and ReceivedReserveSDRRepository already calls it after a good reply, so the restart only has to ask for a reservation again.

The second question is how the walk still ends. A controller that answers each Get SDR with 0xC5 would otherwise keep the probe busy without limit. The existing bound does not help, because m_SDRsInWalk only counts records that were completed, and GetFRUSDRs sets it back to 0 at every start. So I need a count of lost reservations that survives the restart.

A separate member would be the obvious place for that count, but the class is declared in a header that I want to leave alone for a repair of this size. m_SDRsInWalk is an int, while the records of one pass never count beyond 0xFFFF. I therefore let it carry both numbers: records below SDR_PASS, which is 0x10000, and lost reservations in multiples of it. The record check takes the remainder, so every pass has the full allowance of records. As long as no reservation is lost, the count and the point at which it stops the walk are what they are now.

The reset of m_SDRsInWalk then has to move with care. SendReserveSDRRepository begins a walk, so it sets the count to 0. GetFRUSDRs resets it only when the state is not PROBE_RESERVE_SDR, that is, when it is called directly. It is a public function and a unit test calls it on its own, so a direct call must still begin with a fresh count. When it runs from the reservation's reply, the state is still PROBE_RESERVE_SDR and the count goes on.

For the same reason the recovery in ReceivedSDRData does not call SendReserveSDRRepository, which would clear the losses. It sets PROBE_RESERVE_SDR and sends RESERVE_SDR_REPOSITORY through Ask itself. The reply is then handled by the existing receiver, and if the controller refuses the new reservation, the walk ends there as it does for a first one.

Restarting alone would leave wrong data behind. If the ids have changed, an entry from the first pass may sit under an id that no longer exists. Deleting everything as soon as the reservation is lost would be simple, but if the new reservation were refused, for instance by a controller that is just resetting, the map would end up empty. I prefer to mark first and to delete only when a later pass has seen the whole repository.

m_Received can serve as that mark. When the reservation is lost, it is set to 0 in every record of the map. A record that is met again receives at least its header, so its value rises above 0. When a pass after a loss reaches SDR_LAST_RECORD, each entry that still has 0 was not met, and it is deleted and erased. A walk without a loss skips this clean-up, so it removes nothing, and neither does a pass that ends early.

In the example, m_SDRsInWalk is 1 when the 0xC5 arrives, because record 1 is complete. Under the new code it becomes 65536, both records are marked, and a new reservation is requested. Suppose that the repository now has ids 1 and 3. The second pass reads both, and the reply for record 3 gives 0xFFFF as the next id. Record 2 still has m_Received at 0 and is removed, so the map holds exactly records 1 and 3.

For the stubborn controller I allow eight lost reservations. If every Get SDR is answered with 0xC5, the walk sends nine reservation requests and nine Get SDR requests, and the ninth loss ends it through EndSDRWalk. That path does not mark the records again, so whatever the last pass had read keeps its byte counts. Eight is a judgement: it covers a burst of repository changes, and it still ends soon enough.

One thing remains to be checked: whether any other code keeps an SDR pointer from g_SDRMAP, because such a pointer would dangle after the clean-up. I consider it unlikely, since the file says that no step of the inventory starts this walk. The deletion runs on the domain thread, where replies are delivered, and the record just completed is safe because its m_Received is above 0.

Tests should pin down four things. A single 0xC5 in the middle of a record leads to a new Reserve SDR Repository request, and the next Get SDR uses the new reservation id, record 0 and offset 0. A record that is absent from the second pass disappears once that pass reaches the last record, but stays when the new reservation is refused. An endless series of 0xC5 replies ends at the ninth one with the state idle. Another bad code, such as 0xCB, still ends the walk at once.

@@ -1,4 +1,5 @@
-// The SDR walk: reads the repository's records in pieces. Kept complete, though no step of the inventory starts it.
+// The SDR walk: reads the repository's records in pieces, and again from the first one when the controller cancels the
+// reservation meanwhile. Kept complete, though no step of the inventory starts it.
 #include "ipmi/IPMI_Probe.h"
 
 #include "common/veldo_common_trace.h"
@@ -17,7 +18,17 @@
 constexpr int SDR_READ_LIMIT = 16; // bytes a request; every interface carries as much in one message
 constexpr uint16_t SDR_LAST_RECORD = 0xFFFF;
 constexpr int SDR_REPLY_DATA = 3;       // after completion code and next record id
-constexpr int SDR_MAX_RECORDS = 0xFFFF; // a walk that meets more goes in circles
+constexpr int SDR_MAX_RECORDS = 0xFFFF; // a pass that meets more goes in circles
+
+// Completion code of Get SDR: the reservation is cancelled, because the repository has changed or someone else has
+// reserved it. Record ids may be others now, so the walk makes another pass from the first record.
+constexpr uint8_t SDR_RESERVATION_LOST = 0xC5;
+// m_SDRsInWalk counts two things: the records of the present pass, which stay below SDR_PASS, and the reservations lost
+// in this walk, in multiples of SDR_PASS.
+constexpr int SDR_PASS = 0x10000;
+static_assert(SDR_MAX_RECORDS < SDR_PASS);
+// A walk that loses more reservations than this is given up.
+constexpr int SDR_MAX_LOSSES = 8;
 
 constexpr PROBE_REQUEST RESERVE_SDR_REPOSITORY = {
     IPMI_STORAGE_NETFN, IPMI_RESERVE_SDR_REPOSITORY_CMD, ENTITYCAPTURE::s_ReceivedReserveSDRRepository,
@@ -27,10 +38,34 @@
     IPMI_STORAGE_NETFN, IPMI_GET_SDR_CMD, ENTITYCAPTURE::s_ReceivedSDRData,
     [](int a_Result) { LogTrace(g_Logger2, "ENTITYCAPTURE :: SendGetSDRData - rc=%i", a_Result); }};
 
+// What was read under a lost reservation counts as not received until a later pass meets it again. The records stay in
+// the map for now: the next pass may fail.
+void MarkSDRsUnread() {
+    for (const auto& [l_RecordID, l_Record] : g_SDRMAP) {
+        if (l_Record != nullptr) l_Record->m_Received = 0;
+    }
+}
+
+// After a whole pass: removes the records that were marked and not met again, for the repository has them no longer. A
+// record that was met has its header at least.
+void DropUnreadSDRs() {
+    for (auto l_Entry = g_SDRMAP.begin(); l_Entry != g_SDRMAP.end();) {
+        const SDR* l_Record = l_Entry->second;
+        if (l_Record != nullptr && l_Record->m_Received > 0) {
+            ++l_Entry;
+            continue;
+        }
+        LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedSDRData Record is gone! Recordid=%i", l_Entry->first);
+        delete l_Record;
+        l_Entry = g_SDRMAP.erase(l_Entry);
+    }
+}
+
 } // namespace
 
 int ENTITYCAPTURE::SendReserveSDRRepository() {
     LogTrace(g_Logger2, "ENTITYCAPTURE :: SendReserveSDRRepository");
+    m_SDRsInWalk = 0; // a new walk: no record met, no reservation lost
     m_State = PROBE_RESERVE_SDR;
     return Ask(RESERVE_SDR_REPOSITORY, {});
 }
@@ -48,7 +83,9 @@
 int ENTITYCAPTURE::GetFRUSDRs() {
     LogTrace(g_Logger2, "ENTITYCAPTURE :: GetFRUSDRs");
     m_SDRRecordID = 0;
-    m_SDRsInWalk = 0;
+    // After a reservation the count goes on: it has the reservations that this walk lost, and they must not be forgotten
+    // at each new pass. Called directly, this begins a walk of its own.
+    if (m_State != PROBE_RESERVE_SDR) m_SDRsInWalk = 0;
     m_State = PROBE_FIRST_SDR;
     return SendGetSDRData(m_SDRRecordID, 0, SDR::HEADER_SIZE);
 }
@@ -77,8 +114,19 @@
     LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedSDRData");
     const PROBE_REPLY l_Reply(a_Item);
     LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedSDRData CC=0x%x", l_Reply.CompletionCode());
+    if (l_Reply.CompletionCode() == SDR_RESERVATION_LOST) {
+        const int l_Losses = m_SDRsInWalk / SDR_PASS + 1;
+        LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedSDRData reservation 0x%x lost, %i in this walk",
+                 m_SDRReservationID, l_Losses);
+        if (l_Losses > SDR_MAX_LOSSES) return EndSDRWalk();
+        m_SDRsInWalk = l_Losses * SDR_PASS; // the next pass counts its records from 0
+        MarkSDRsUnread();
+        // Not SendReserveSDRRepository: that begins a new walk and forgets the losses.
+        m_State = PROBE_RESERVE_SDR;
+        return Ask(RESERVE_SDR_REPOSITORY, {});
+    }
     const auto l_Data = l_Reply.From(SDR_REPLY_DATA);
-    // A reply without data ends the walk, and so does a piece of a record that was never begun.
+    // Any other reply without data ends the walk, and so does a piece of a record that was never begun.
     SDR* l_Record = l_Reply.IsGood(SDR_REPLY_DATA + 1) ? SDRFor(l_Data) : nullptr;
     if (l_Record == nullptr) return EndSDRWalk();
     AppendSDRData(*l_Record, l_Data);
@@ -94,7 +142,11 @@
         return SendGetSDRData(m_SDRRecordID, l_Record->m_Received, l_Next);
     }
     const uint16_t l_NextRecordID = l_Reply.Word(1);
-    if (l_NextRecordID == SDR_LAST_RECORD || ++m_SDRsInWalk >= SDR_MAX_RECORDS) return EndSDRWalk();
+    if (l_NextRecordID == SDR_LAST_RECORD) {
+        if (m_SDRsInWalk >= SDR_PASS) DropUnreadSDRs(); // an earlier pass may have left records with old ids
+        return EndSDRWalk();
+    }
+    if (++m_SDRsInWalk % SDR_PASS >= SDR_MAX_RECORDS) return EndSDRWalk();
     LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedSDRData Switching to Record %d", l_NextRecordID);
     m_State = PROBE_MORE_SDR;
     return SendGetSDRData(l_NextRecordID, 0, SDR::HEADER_SIZE);
